GameDir has a callback, onCaseOnlyMatch, which is told when Find succeeds only by ignoring letter case. It exists to reveal games that would break on a case-sensitive copy of their folder, but the GameDir tests never set it. A wrong or missing report would therefore go unnoticed.

Please cover it. A name that differs in case in a folder, a file or both should be reported once, with the name as asked and the path found. Exactly spelled names, missing names and refused names should stay silent. Case twins and Windows-1251 names should be covered too.

The fixture holds a scratch tree and a GameDir built over its Game folder, and the tests look only at what Find and ForWrite return. GameDir also has a public member, onCaseOnlyMatch, which the header describes as told of every name that Find finds only by matching some component whatever its letter case. It receives the name as asked and the path found. Nothing here assigns that member, so a report could disappear or fire for the wrong names and these tests would still pass.

This matters because the return value cannot show the difference. In the twins test, Find("Twin.txt") and Find("TWIN.TXT") both give the path of Twin.txt. The first spelling would also work on a case-sensitive copy of the folder, while the second would not. The callback is the only thing that separates the two, so it needs checks of its own.

I want the recording to live in the fixture, because four tests need it. A small helper assigns a lambda that appends a pair of the asked name and the found path to a vector. The callback receives the asked name as a std::string_view, and I have no promise that its bytes outlive the call, so the lambda copies them into a std::string before storing them.

The simplest arrangement would be to assign the callback in the fixture's constructor. I prefer a helper that a test has to call, because a GameDir with an empty std::function is also a valid state. If the constructor always assigned the callback, the tests would no longer run any lookup without one. With the helper, tests that do not record keep exercising that state.

A second helper returns the recorded reports and empties the vector. Each expectation then compares the complete list produced since the last check, instead of searching a growing log. Comparing the complete list also pins the count: a name with two components in the wrong case must give one report, not one per component. For logos/LOGO1.jpg the expected list holds a single pair, that exact string and the path of Logos/Logo1.JPG.

The positive cases should vary which component differs. With Logos\logo1.jpg only the file name is in another case, with sounds\Door.WAV only the folder is, and SOUNDS names a folder with no file after it. The asked name must come back unchanged, backslash included, because the header promises the name as asked and not a normalised form. Under the present lines a lookup of Logos\logo1.jpg can only be checked for its returned path; under the new lines the same lookup must also leave exactly one pair.

The silent cases need equal care, since a callback that fires on every success would satisfy the positive ones. Separators and dot segments are not letter case, so Logos\Logo1.JPG, Logos/Logo1.JPG and .\Sounds\\Door.WAV must all be found without a report. The name sounds\missing.wav is the more interesting miss: its folder matches only by ignoring case, but the whole name is not found, so nothing may be reported. The same goes for game.ini\x, for a name with a parent step and for the empty name.

Case twins fit into the existing test, because it already makes the three lookups that matter. I start recording before them and check after the two exact spellings that the list is empty. TWIN.TXT then has to give one report that carries Twin.txt, the twin Find chose. This separates an exact twin from the fallback, which is where an implementation that compares only folded names would go wrong.

Encoding is the other place where asked and found bytes differ for a reason other than case. The header says that a component which is not valid UTF-8 is read as Windows-1251, so the Windows-1251 form of Звуки\Дверь.wav spells the UTF-8 name on disk exactly and should be silent. The lower-case form should be reported, with its original Windows-1251 bytes as the asked name. I place these checks at the end of the Cyrillic test, so that its earlier lookups still run without a callback. I leave out a file whose name on disk is itself in Windows-1251, because the header does not settle clearly enough whether such a match counts as exact.

I also leave ForWrite out of the recorded checks, since the header describes the callback only in terms of Find. The new code uses std::string, std::string_view, std::exchange and std::vector, so the test should include those standard headers itself instead of relying on others to bring them in. The opening comment gets a sentence about the reports, so that it still describes what the tests cover. GameDir itself does not change. The new expectations follow its header, and running the tests will have to confirm that the implementation agrees.

@@ -4,10 +4,16 @@
  * Windows-1251. ForWrite does the same for files that may not exist yet. Both refuse names that
  * would reach outside the folder. Each test builds a scratch tree holding a file beside the game
  * folder so that any escape would be caught, and checks that lookups follow later changes on disk.
+ * Some tests also record onCaseOnlyMatch, which is told of names found only by ignoring case.
  */
 #include "base/game_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "support/temp_dir.h"
@@ -30,8 +36,20 @@
   // Builds the expected real path with the on-disk spelling.
   fs::path In(const std::string& rel) const { return scratch.path() / "Game" / rel; }
 
+  // What onCaseOnlyMatch was told: the name as asked and the path found.
+  using Reports = std::vector<std::pair<std::string, fs::path>>;
+  // Starts recording. Tests that do not call this run their lookups with no callback set.
+  void RecordCaseOnlyMatches() {
+    dir.onCaseOnlyMatch = [this](std::string_view asked, const fs::path& found) {
+      reports.emplace_back(std::string(asked), found);
+    };
+  }
+  // Returns the reports since the last call and forgets them.
+  Reports TakeReports() { return std::exchange(reports, {}); }
+
   test::TempDir scratch;
   GameDir dir;
+  Reports reports;
 };
 
 TEST_F(GameDirTest, FindsWindowsNamesInAnyCase) {
@@ -46,6 +64,37 @@
   EXPECT_EQ(dir.Find("game.ini\\x"), std::nullopt);  // a file is no folder
   // An empty name finds nothing, not the game folder itself.
   EXPECT_EQ(dir.Find(""), std::nullopt);
+}
+
+TEST_F(GameDirTest, ReportsNamesFoundOnlyByIgnoringCase) {
+  RecordCaseOnlyMatches();
+  // One component in another case is enough, be it the file or its folder.
+  EXPECT_EQ(dir.Find("Logos\\logo1.jpg"), In("Logos/Logo1.JPG"));
+  EXPECT_EQ(TakeReports(), (Reports{{"Logos\\logo1.jpg", In("Logos/Logo1.JPG")}}));
+  EXPECT_EQ(dir.Find("sounds\\Door.WAV"), In("Sounds/Door.WAV"));
+  EXPECT_EQ(TakeReports(), (Reports{{"sounds\\Door.WAV", In("Sounds/Door.WAV")}}));
+  EXPECT_EQ(dir.Find("SOUNDS"), In("Sounds"));
+  EXPECT_EQ(TakeReports(), (Reports{{"SOUNDS", In("Sounds")}}));
+  // Two such components still make one report.
+  EXPECT_EQ(dir.Find("logos/LOGO1.jpg"), In("Logos/Logo1.JPG"));
+  EXPECT_EQ(TakeReports(), (Reports{{"logos/LOGO1.jpg", In("Logos/Logo1.JPG")}}));
+}
+
+TEST_F(GameDirTest, ExactAndUnfoundNamesAreNotReported) {
+  RecordCaseOnlyMatches();
+  // Separator style, dot segments and doubled separators are not a matter of case.
+  for (const char* name : {"Logos\\Logo1.JPG", "Logos/Logo1.JPG", ".\\Sounds\\\\Door.WAV",
+                           "Sounds"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dir.Find(name), std::nullopt);
+    EXPECT_EQ(TakeReports(), Reports{});
+  }
+  // A folder matched by ignoring case does not count when the whole name is not found.
+  for (const char* name : {"sounds\\missing.wav", "game.ini\\x", "logos\\..\\Game.ini", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Find(name), std::nullopt);
+    EXPECT_EQ(TakeReports(), Reports{});
+  }
 }
 
 TEST_F(GameDirTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -80,9 +129,12 @@
   scratch.Write("Game/twin.txt", "b");
   // An exact spelling picks that twin. Otherwise the byte-order smallest wins, which is Twin.txt
   // because 'T' sorts before 't'.
+  RecordCaseOnlyMatches();
   EXPECT_EQ(dir.Find("twin.txt"), In("twin.txt"));
   EXPECT_EQ(dir.Find("Twin.txt"), In("Twin.txt"));
+  EXPECT_EQ(TakeReports(), Reports{});  // an exact twin is no case-only match
   EXPECT_EQ(dir.Find("TWIN.TXT"), In("Twin.txt"));  // else the smallest in byte order
+  EXPECT_EQ(TakeReports(), (Reports{{"TWIN.TXT", In("Twin.txt")}}));
 }
 
 TEST_F(GameDirTest, CyrillicNamesMatchInEitherEncoding) {
@@ -98,6 +150,14 @@
   EXPECT_EQ(dir.Find("стук.wav"), In(Utf8ToCp1251("Стук.wav")));
   // A name created from Windows-1251 text lands on disk in UTF-8.
   EXPECT_EQ(dir.ForWrite(Utf8ToCp1251("звуки\\Новый.wav")), In("Звуки/Новый.wav"));
+
+  // Another encoding is not another case. A report keeps the bytes of the name as asked.
+  RecordCaseOnlyMatches();
+  EXPECT_EQ(dir.Find(Utf8ToCp1251("Звуки\\Дверь.wav")), In("Звуки/Дверь.wav"));
+  EXPECT_EQ(TakeReports(), Reports{});
+  const std::string lower = Utf8ToCp1251("звуки\\дверь.wav");
+  EXPECT_EQ(dir.Find(lower), In("Звуки/Дверь.wav"));
+  EXPECT_EQ(TakeReports(), (Reports{{lower, In("Звуки/Дверь.wav")}}));
 }
 
 TEST_F(GameDirTest, ForWriteMatchesWhatExistsAndKeepsTheRest) {
